The payee-to-file tests are harder to read than they need to be. The modal runner in `typeInstruction` mixes two jobs: deciding what to do with each window, and typing every field of the payment instruction. Both tests also spell out the same host command, the same listing of the output folder and the same query for the payment's situation, and that query carries the payment number as a literal although the command takes it from `kPagamento`. Please separate the field entry from the window handling and state each repeated step once. What the tests type, run and check must stay the same.

The runner passed to `SetModalRunner` is a lambda that decides what to do with whichever window has opened. For the title window it presses the add button, and for the instruction window it types the whole form. That second branch is by far the longest part of the lambda: the bank, four account fields, the name, the document and the service type, with explanations beside the bank, the name and the service type. The window logic is short, but a reader has to get past all the typing to see that the branch ends by pressing `B_Grava`.

The tests have a different problem, which is plain repetition. Both build the same argument list for `demo->Run`, both list the files of `folder`, and both query `situacao` for the payment. The copies agree today, but nothing holds them together. If the command's arguments change, both places need the same change.

The query also has a quieter weakness. The host command takes its payment number from `kPagamento`, while the query has 6201 written into its text. If the constant moved to another payment, the host would write that one and the check would go on reading row 6201. The failure would then look like a fault in the program, when it is only a disagreement inside the test.

I move the typing into a static member, `fillInstruction`, which takes the modality form and the `Digitado` values. The runner's branch then reads as two steps: fill the form, press save. I keep the save press in the runner, because pressing buttons and closing windows is what the runner is for, and because this placement also settles how a missing service list behaves.

The service list is currently guarded twice, with `EXPECT_NE(servico, nullptr)` followed by `if (servico)`. The lambda needs both, since it returns an `int` and gtest's fatal assertions only work in a function returning `void`. `fillInstruction` returns `void`, so a single `ASSERT_NE` can do the job of the pair and the extra nesting goes away. The selection is the last thing the function does, so returning early there skips exactly what the `if` skipped.

If `findChild` gives a null `servico`, the present lines record a failure, skip the arrow keys and press `B_Grava`. With the new lines the assertion records a failure, control returns to the runner, and the runner still presses `B_Grava`. Had I put the save press inside `fillInstruction`, the fatal assertion would have skipped it, and the window would have followed a different path afterwards. In the ordinary case, with the wanted entry three steps below the current one, both versions send three Down keys and stop.

The test support code has `ChooseWithArrows`, which also walks a combo box by key, and I considered using it here. It is not quite the same operation: when the list already stands on the wanted entry, it steps away and comes back, whereas this loop sends no key at all. It also returns without a word when the entry is missing. A refactor should not change which keys the form receives, so the loop moves as it is, with its limit of twelve presses.

The order of the typing matters and stays as it is. The bank field has to be left first, because that brings the right page to the front, and the check on `PageControl1` follows directly. I considered a table of field names and values with a loop over it, but the page check sits between the first field and the rest, and the lower-case name needs its own comment. Separate calls remain clearer. The comments travel with the lines they explain.

For the repeated steps I add three small fixture members. `sendPayment` runs the host for `kPagamento` and returns the `HostRun`, so each test still judges the exit code and the output itself. `writtenFiles` returns the names of the files in the test's folder. `storedSituation` reads the payment's `situacao`, with the number filled in from `kPagamento`. I leave `addToPayment` as a separate call before the run, because adding the instruction and running the host are different events in the scenario.

The expectations stay in the tests, and this is deliberate. One test wants exit code 0, exactly one file and situation `E`; the other wants a nonzero exit code, no file and situation `A`. A shared helper with a flag for success or refusal would hide the very difference these tests exist to show. Keeping the assertions in the test bodies also means that a failure is still reported at the line of the test it belongs to, and the host output is still attached where it is today.

Take the successful payment as an example. At present the query text ends in `sequencial_pagamento = 6201` and the test expects `E`. With the new lines `.arg(kPagamento)` has to produce that same ending, which it does as long as the constant is 6201, and the present test already depends on that agreement because its command and its query must mean the same payment. In the refused case the same call reads the same row and expects `A`. The folder check likewise compares the same listing: size 1 in the first test, empty in the second.

No further test case is needed, since nothing new is being claimed about the form or the host. What should be pinned down is that the two existing cases keep every check they have, including the one on the bank's page and the one that the service list exists. Both cases need a database and a built host program to run at all, so they have to be run where both are present; a skipped run would prove nothing about this change.

@@ -98,6 +98,31 @@
         test::TypeTextAndLeaveWithTab(edit, text);
     }
 
+    // Every field of the instruction window, up to but not including the press that saves it. A
+    // failed ASSERT returns to the runner, which goes on to press the save button.
+    static void fillInstruction(TF_Titulo_Pagar_Detalhe_Modalidade* form, const Digitado& d) {
+        // The bank comes first because leaving this field brings up that bank's page; until then
+        // the fields below would fail the visibility check.
+        typeAndLeave(form, "DBEdit2", QStringLiteral("341"));
+        EXPECT_EQ(form->findChild<QTabWidget*>("PageControl1")->currentWidget()->objectName(), QStringLiteral("TabItau"));
+        typeAndLeave(form, "dbeCodBancoFornItau", QString::fromLatin1(d.banco));
+        typeAndLeave(form, "dbeAgenciaItau", QString::fromLatin1(d.agencia));
+        typeAndLeave(form, "dbeContaItau", QString::fromLatin1(d.conta));
+        typeAndLeave(form, "dbeDigitoContaItau", QString::fromLatin1(d.digito));
+        // Typed in lower case on purpose: the saved row and the file are both expected in
+        // capitals.
+        typeAndLeave(form, "TabItau_RAZAO_SOCIAL_FAVORECIDO", QStringLiteral("maria aparecida souza"));
+        typeAndLeave(form, "TabItau_CNPJ_CPF_FAVORECIDO", QString::fromLatin1(d.cnpj));
+        // The service type, chosen with the arrow keys.
+        auto* servico = form->findChild<QComboBox*>("rgTipoServicoItau");
+        ASSERT_NE(servico, nullptr);
+        servico->setFocus();
+        // Twelve presses at most, so a list without this entry ends the loop instead of hanging
+        // the test.
+        for (int i = 0; i < 12 && servico->currentText() != QStringLiteral("Fornecedores"); ++i)
+            QTest::keyClick(servico, Qt::Key_Down);
+    }
+
     // The clerk opens the title, adds an instruction at Itaú and types the payee's account.
     void typeInstruction(const Digitado& d) {
         // The runner stands in for the modal loop and is re-entered: pressing the add button in
@@ -114,28 +139,7 @@
                 EXPECT_TRUE(adiciona->isEnabled()) << "the instruction's add button";
                 EXPECT_TRUE(test::Press(adiciona));
             } else if (auto* f = dynamic_cast<TF_Titulo_Pagar_Detalhe_Modalidade*>(&dialog)) {
-                // The bank comes first because leaving this field brings up the Itaú page; until
-                // then the fields below would fail the visibility check.
-                typeAndLeave(f, "DBEdit2", QStringLiteral("341"));
-                EXPECT_EQ(f->findChild<QTabWidget*>("PageControl1")->currentWidget()->objectName(), QStringLiteral("TabItau"));
-                typeAndLeave(f, "dbeCodBancoFornItau", QString::fromLatin1(d.banco));
-                typeAndLeave(f, "dbeAgenciaItau", QString::fromLatin1(d.agencia));
-                typeAndLeave(f, "dbeContaItau", QString::fromLatin1(d.conta));
-                typeAndLeave(f, "dbeDigitoContaItau", QString::fromLatin1(d.digito));
-                // Typed in lower case on purpose: the saved row and the file are both expected in
-                // capitals.
-                typeAndLeave(f, "TabItau_RAZAO_SOCIAL_FAVORECIDO", QStringLiteral("maria aparecida souza"));
-                typeAndLeave(f, "TabItau_CNPJ_CPF_FAVORECIDO", QString::fromLatin1(d.cnpj));
-                // The service type, chosen with the arrow keys.
-                auto* servico = f->findChild<QComboBox*>("rgTipoServicoItau");
-                EXPECT_NE(servico, nullptr);
-                if (servico) {
-                    servico->setFocus();
-                    // Twelve presses at most, so a list without this entry ends the loop instead
-                    // of hanging the test.
-                    for (int i = 0; i < 12 && servico->currentText() != QStringLiteral("Fornecedores"); ++i)
-                        QTest::keyClick(servico, Qt::Key_Down);
-                }
+                fillInstruction(f, d);
                 EXPECT_TRUE(test::Press(f->findChild<QToolButton*>("B_Grava")));
             }
             if (dialog.isVisible()) {
@@ -169,6 +173,20 @@
                                  .arg(kPagamento));
     }
 
+    // The real host writes the payment; each test judges the run for itself.
+    test::HostRun sendPayment() {
+        return demo->Run({QStringLiteral("pagamento"), QStringLiteral("--pagamento"), QString::number(kPagamento)});
+    }
+
+    // The names of the files the host left in this test's folder.
+    QStringList writtenFiles() const { return QDir(folder.path()).entryList(QDir::Files); }
+
+    // The payment's situation as the database holds it.
+    QString storedSituation() {
+        return demo->Value(QStringLiteral("SELECT situacao FROM praxo_fin.pagamento_eletronico WHERE sequencial_pagamento = %1")
+                               .arg(kPagamento));
+    }
+
     // Members are destroyed in reverse order, so the session goes before the demo database it is
     // connected to.
     std::unique_ptr<test::DemoDatabase> demo;
@@ -190,9 +208,9 @@
               QStringLiteral("237|1234|99887|1|52998224725|MARIA APARECIDA SOUZA"));
     addToPayment();
 
-    const test::HostRun run = demo->Run({QStringLiteral("pagamento"), QStringLiteral("--pagamento"), QString::number(kPagamento)});
+    const test::HostRun run = sendPayment();
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.out + run.err);
-    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    const QStringList files = writtenFiles();
     ASSERT_EQ(files.size(), 1) << qPrintable(run.out + run.err);
     const QList<QByteArray> lines = test::FileBytes(QDir(folder.path()).filePath(files.first())).split('\n');
     // The credit's segment A: payee bank, agency, account and its digit; then the CPF.
@@ -213,8 +231,7 @@
     EXPECT_EQ(a.mid(43, 30), QByteArray("MARIA APARECIDA SOUZA").leftJustified(30, ' '));
     // The eleven digits of the CPF get three leading zeros to fill fourteen places.
     EXPECT_EQ(a.mid(203, 14), "00052998224725");
-    EXPECT_EQ(demo->Value(QStringLiteral("SELECT situacao FROM praxo_fin.pagamento_eletronico WHERE sequencial_pagamento = 6201")),
-              QStringLiteral("E"));
+    EXPECT_EQ(storedSituation(), QStringLiteral("E"));
 }
 
 TEST_F(PayeeToFileTest, AnEmptyAccountIsRefusedNamingTheTitleAndThePaymentStaysUnsent) {
@@ -228,16 +245,15 @@
     typeInstruction({"237", "1234", "", "", "52998224725"});
     addToPayment();
 
-    const test::HostRun run = demo->Run({QStringLiteral("pagamento"), QStringLiteral("--pagamento"), QString::number(kPagamento)});
+    const test::HostRun run = sendPayment();
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.out.contains(QStringLiteral("620101"))) << qPrintable(run.out + run.err);
     EXPECT_TRUE(run.out.contains(QStringLiteral("Dados bancários do favorecido não preenchidos (conta corrente)!")))
         << qPrintable(run.out + run.err);
     // A refused payment must leave no file at all, not even a partial one.
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(writtenFiles().isEmpty());
     // The payment still reads A, where the successful run above ends in E.
-    EXPECT_EQ(demo->Value(QStringLiteral("SELECT situacao FROM praxo_fin.pagamento_eletronico WHERE sequencial_pagamento = 6201")),
-              QStringLiteral("A"));
+    EXPECT_EQ(storedSituation(), QStringLiteral("A"));
 }
 
 } // namespace
